When the file system refuses to lock a new temporary, AtomicFile::Open tries again and again, leaves an empty temporary behind each time, and loses the real cause. Open should fail with that cause and leave no temporary, so users get a useful error and a clean folder.

In Open, a single condition covers flock, fstat, lstat and same_file, and any failure there is taken for a lost race: the descriptor is closed and the loop continues with a new suffix. That is right when another run has taken the new file for a leftover. It is wrong when flock fails because the file system has no locks to give. In that case nobody else removes the file, and the next attempt fails in the same way.

Suppose flock gives ENOLCK every time. Today the loop makes all 100 attempts, each leaves one empty temporary beside the target, and the ENOLCK is dropped, so whatever Open returns afterwards cannot name the cause. With the change, the first attempt saves ENOLCK, unlinks its temporary, closes the descriptor and returns ENOLCK. If flock gives EWOULDBLOCK instead, the result is the same as now: the descriptor is closed and the next suffix is tried. The name is left alone there, because the run holding the lock is probably about to remove it.

I split the condition rather than just unlinking in the shared branch. After an lstat failure or a same_file mismatch, the name is no longer known to be ours, so that branch must not unlink anything. A failing fstat joins flock, since it also says nothing about a race. EINTR needs its own treatment: today an interrupted lock gets another attempt, and that should stay, but its temporary has to go first. The errno value must be saved before unlink and close, which may change it. Going on without a lock is no alternative, because other runs recognise a live temporary by its lock.

Callers already handle a nonzero result from Open, so only the value and the state of the folder differ for them. A test needs a flock that can be made to fail. It should pin down that ENOLCK is returned with no temporary left, and that a single EWOULDBLOCK or EINTR still leads to a further attempt. The comment above the loop speaks only of open errors ending the search, so it has to change too.

@@ -230,8 +230,8 @@
 	remove_stale_temporaries(fTarget);
 
 	std::string start = folder_prefix(fTarget) + temporary_prefix(fTarget);
-	// A taken name or a lost race costs one attempt and brings a new suffix; other open errors end
-	// the search.
+	// A taken name, a lost race or an interrupted lock costs one attempt and brings a new suffix;
+	// other errors end the search, as a new name would not cure them.
 	for (int attempt = 0; attempt < 100; attempt++) {
 		std::string name = start + random_suffix();
 		int fd = open(name.c_str(),
@@ -241,11 +241,21 @@
 				continue;
 			return errno;
 		}
+		struct stat held, named;
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0) {
+			int cause = errno;
+			// A lock held elsewhere means that another run is removing the file as a leftover.
+			// After any other failure it is left to us.
+			if (cause != EWOULDBLOCK)
+				unlink(name.c_str());
+			close(fd);
+			if (cause == EWOULDBLOCK || cause == EINTR)
+				continue;
+			return cause;
+		}
 		// Another run may have taken the new, not yet locked file for a
 		// leftover and removed it: then it is not ours any more.
-		struct stat held, named;
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0
-			|| lstat(name.c_str(), &named) != 0 || !same_file(held, named)) {
+		if (lstat(name.c_str(), &named) != 0 || !same_file(held, named)) {
 			close(fd);
 			continue;
 		}
